The layered trace picture gives no account of itself. When it starts over, nothing says why, so a chart that restarts on every frame looks the same as one that works properly. When a channel is shown, nothing says how much of its trace moved. If the sizes or the pixel area handed in do not fit the picture, a debug build stops on a bare condition without values, and a release build says nothing. Please add diagnostics for these cases: warnings with the actual values in both kinds of build, and tracing that stays off by default. The drawing must not change.

The purpose of TTraceLayers is that a frame writes only the pixels that change. That gain disappears if Reset runs again and again, because each Reset clears the looks and makes every channel draw from nothing. The picture still comes out right, so the only symptom is a slow chart. At present Reset sets valid_ and increments generation_ without a message, and Show ends in its loop over the columns without one. Somebody looking into a slow chart therefore has to add temporary output first.

The preconditions have a related weakness. Reset and Show each pack several conditions into one Q_ASSERT. When one fails, the assertion text repeats the whole expression but gives neither the values nor the part that failed. In a build without assertions there is no sign at all. Take a Reset for an 800 by 300 picture with 799 columns and 300 grid rows. Today a debug build stops on the full expression, and a release build marks the picture valid and carries on. With the new lines, both first print "Reset: 800 x 300 picture with 799 columns and 300 grid rows". The debug build then still stops and the release build still carries on.

I evaluate each condition once into a bool, warn when it is false, and pass the same bool to Q_ASSERT. The alternative is to split each assertion into several Q_ASSERT_X calls with fixed texts. That would identify the failing part, but it would still omit the values and stay silent in release builds. The conditions themselves remain exactly as they are, so no caller that passes today starts to fail. If the height exceeds INT16_MAX while both counts match, the message shows matching counts, which leaves the height as the only possible culprit.

For restarts, the useful information is the cause. Holds accepts a picture only if it is valid, has the same setting and has the same image cache key. Reset receives the new setting while valid_ and setting_ still describe the previous picture, so it can tell most of these causes apart, provided that it looks before overwriting them. The message therefore has to come before valid_ = true, and it prints generation_ + 1 so that the number is the one the new picture gets. Reset never sees the image key, so I do not claim to know it: the text says "same setting", and a comment notes that this leaves the cache key. If several fields differ at once, only the first in the order size, channels, scale, then the rest is named. That is enough to direct a search.

For Show, I count the columns whose new run in fresh_ differs from the stored run in runs_. The count has to be taken before the column loop, because ShowColumn receives the new run and probably stores it in place of the old one, after which nothing would differ. If channel 3 gets one new value and 12 of 800 columns change, the present code says nothing, and the new message reads "Show: channel 3 drawn, 12 of 800 columns move". A colour change is reported separately, since it can require repainting even when no column moves.

Cost matters here, because Show runs for a channel whenever its trace changes. The counting loop therefore sits behind isDebugEnabled, and the arguments of qCDebug are evaluated only when the category is enabled. The category starts at QtWarningMsg, so debug messages stay off until a filter rule enables them. What remains by default is one extra branch in Show, plus the precondition check in release builds.

In a release build, a caller that breaks the precondition of Show gets a warning on every call, which may be noisy. I accept that, because it is a programming error and the message carries the channel, the clip and the picture size needed to find it. Limiting the rate would need extra state for little benefit.

A test can enable the category, install a message handler and pin down a few facts. The first Reset reports "no valid picture", a second one with only a new width reports "size", and a repeat with an equal setting reports "same setting". Showing an identical trace twice in the same colour should report 0 moved columns the second time. The warnings can be tested only where assertions are compiled out, because a debug build still stops right after printing them.

@@ -1,6 +1,8 @@
 #include "TraceLayers.h"
 
 #include <kymoline/private/LineRaster.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -9,10 +11,38 @@
 
 namespace Kymoline {
 
+namespace {
+
+// Restarts and moved columns are debug messages, off unless a filter rule
+// enables them; broken preconditions are warnings, in release builds too.
+Q_LOGGING_CATEGORY(LayersLog, "kymoline.tracelayers", QtWarningMsg)
+
+// Why a picture composed with was starts over with now: the first difference.
+const char *RestartCause(bool valid, const TTraceLayers::TSetting &was, const TTraceLayers::TSetting &now)
+{
+    if (!valid)
+        return "no valid picture";
+    if (now.Width != was.Width || now.Height != was.Height)
+        return "size";
+    if (now.Channels != was.Channels)
+        return "channels";
+    if (now.ScaleId != was.ScaleId)
+        return "scale";
+    return now != was ? "background, grid or ticks" : "same setting";  // the latter leaves the image's cache key
+}
+
+}  // namespace
+
 void TTraceLayers::Reset(const TSetting &setting, std::vector<QRgb> columns, std::vector<std::uint8_t> gridRows)
 {
-    Q_ASSERT(setting.Height <= INT16_MAX && int(columns.size()) == setting.Width &&
-             int(gridRows.size()) == setting.Height);
+    const bool fits = setting.Height <= INT16_MAX && int(columns.size()) == setting.Width &&
+                      int(gridRows.size()) == setting.Height;
+    if (!fits)
+        qCWarning(LayersLog, "Reset: %d x %d picture with %d columns and %d grid rows", setting.Width, setting.Height,
+                  int(columns.size()), int(gridRows.size()));
+    Q_ASSERT(fits);
+    qCDebug(LayersLog, "Reset: generation %llu, %d x %d, %d channels: %s", qulonglong(generation_ + 1), setting.Width,
+            setting.Height, setting.Channels, RestartCause(valid_, setting_, setting));
     valid_ = true;
     ++generation_;
     setting_ = setting;
@@ -77,8 +107,13 @@
 
 void TTraceLayers::Show(int channel, const TLook &look, const TCanvas::TPixels &pixels)
 {
-    Q_ASSERT(pixels.Origin && pixels.Clip.Left <= 0 && pixels.Clip.Top <= 0 &&
-             pixels.Clip.Right >= setting_.Width - 1 && pixels.Clip.Bottom >= setting_.Height - 1);
+    const bool covers = pixels.Origin && pixels.Clip.Left <= 0 && pixels.Clip.Top <= 0 &&
+                        pixels.Clip.Right >= setting_.Width - 1 && pixels.Clip.Bottom >= setting_.Height - 1;
+    if (!covers)
+        qCWarning(LayersLog, "Show: channel %d: %s origin, clip %d,%d to %d,%d, picture %d x %d", channel,
+                  pixels.Origin ? "valid" : "null", int(pixels.Clip.Left), int(pixels.Clip.Top),
+                  int(pixels.Clip.Right), int(pixels.Clip.Bottom), setting_.Width, setting_.Height);
+    Q_ASSERT(covers);
     TLook &shown = looks_[std::size_t(channel)];
     const bool recolour = look.Color != shown.Color;
     shown = look;
@@ -87,6 +122,13 @@
         BeginTrace();
     // With no later channel drawn, nothing can lie over this one.
     const bool later = std::any_of(looks_.begin() + channel + 1, looks_.end(), [](const TLook &l) { return l.Drawn; });
+    if (LayersLog().isDebugEnabled()) {  // counted before ShowColumn takes over the new runs
+        int moved = 0;
+        for (std::size_t i = 0; i < std::size_t(setting_.Width); ++i)
+            moved += fresh_[i] != runs_[i * std::size_t(setting_.Channels) + std::size_t(channel)] ? 1 : 0;
+        qCDebug(LayersLog, "Show: channel %d %s%s, %d of %d columns move", channel, look.Drawn ? "drawn" : "hidden",
+                recolour ? " in a new colour" : "", moved, setting_.Width);
+    }
     for (int x = 0; x < setting_.Width; ++x)
         ShowColumn(channel, x, fresh_[std::size_t(x)], recolour, later, pixels.Origin + x, pixels.Stride);
 }
